The counting SDL wrappers miss flips made while a surface is locked. When calls are forwarded to real SDL, a lock never raises the lock depth but an unlock still lowers it, so the depth goes negative and no such flip is counted. With stand-in results, a stray unlock, or an unlock of a different surface, can hide a lock that is still held. We want a flip to be counted whenever a successfully locked surface has not yet been unlocked, in both modes, so that display tests can rely on that count. With stand-in results, the reported lock depth should stay as it is today.

The header comment promises that lock depth is tracked so that tests can see flips made while a surface is locked. `CountLock` keeps that promise in only one of its two modes. When `forward` is set, it increments `locks` and returns straight from `SDL_LockSurface`, so the line that raises `lockDepth` is never reached. `CountUnlock` has no such early return: it decrements `lockDepth` in both modes.

A single forwarded frame shows the effect. Suppose the code under test locks the screen, flips it by mistake before unlocking, and then unlocks it. Under the present lines `lockDepth` is 0 after the lock, so the `lockDepth > 0` test in `CountFlip` is false and `flipsWhileLocked` stays 0. The unlock then takes `lockDepth` to -1. A test that expects zero flips under lock passes although the mistake was made. The display tests do install the wrappers with forwarding on, so this mode is in real use.

Raising the depth in the forwarding branch would repair that sequence, but the stand-in mode has a weakness of its own. `lockDepth` is one integer for all surfaces, and `CountUnlock` lowers it whatever surface it receives. If surface A is locked and surface B is then unlocked by mistake, the depth returns to 0 while A is still locked, and a flip at that point goes uncounted. A stray unlock before the first lock has the same result: the depth goes to -1, the next lock brings it to 0, and the flip that follows is missed.

So the question `CountFlip` asks has to be separated from the arithmetic balance. I keep a file-local vector, `heldLocks`, with one entry for each successful lock that has not been undone. A lock appends its surface, an unlock removes one entry for the same surface if there is one, and a flip counts as made under lock when the vector is not empty. An unlock with no lock to match leaves the vector alone, so it cannot cancel anything else.

I considered clamping `lockDepth` at zero instead. That would deal with the stray unlock before the first lock, but not with unlocking B while A is locked. It would also remove a useful signal, because a negative depth is how the log shows today that there were more unlocks than successful locks. I therefore leave `lockDepth` as the plain balance, which can still fall below zero, and I say so in the header comment.

A map from surface to count would work as well, but it needs the same lookup plus the removal of counts that reach zero. Nested locks on one surface are simply repeated entries in the vector, and `std::find` with a single `erase` undoes exactly one of them. Only a handful of locks are probably held at any time, so a linear search is good enough. Order among equal entries does not matter, since they are the same pointer.

The vector belongs in the anonymous namespace beside `forward` and not in `SdlCallLog`. The log is what tests read, and `locks`, `unlocks`, `lockDepth` and `flipsWhileLocked` already express everything they need. The list of surfaces is only the means to get the last of these right. The stored pointers are compared and never dereferenced, so an entry for a surface that has since been destroyed cannot cause an invalid access.

`CountLock` becomes one path for both modes. It takes the result from `SDL_LockSurface` when forwarding and from `lockResult` otherwise, and records the lock only if that result is not negative. That keeps the present rule for stand-in locks and gives forwarded locks the same one, so a lock refused by real SDL is not recorded as held. The value returned to the caller is the same as before in both modes. If a caller unlocks after a failed lock, the depth goes to -1 as it does now, and nothing is recorded as held.

With the new lines, the forwarded sequence of lock, flip and unlock gives a depth of 1, then a `flipsWhileLocked` of 1, then a depth of 0. For the stand-in sequence of a stray unlock, a lock and a flip on one surface, the depth still reads -1 and then 0, exactly as today, but `flipsWhileLocked` is now 1 instead of 0. A correct sequence of lock, unlock and flip still gives 0 flips under lock in either mode.

A flip counts when any surface is held, not only the one being flipped. That is what the comparison against a shared depth does today, and the header comment speaks of flips made while a surface is locked. Narrowing the count to the flipped surface would silently drop flips that are counted now, so I leave that meaning alone and state it in the comment.

The new state also has to be reset. `InstallCountingCalls` assigns a fresh `SdlCallLog`, which returns `lockDepth` to 0, and it must empty `heldLocks` at the same point. Otherwise a test that ends with a surface still locked would make every flip in the next test look like a flip under lock. Clearing it beside the log keeps the two in step for each installation.

Existing callers see no change in signatures or in the counts of locks, unlocks and flips. What can change is `lockDepth` under forwarding, which becomes a true balance, and `flipsWhileLocked`, which can rise where a flip was missed before. The display probably unlocks before it flips, so I expect its present checks to hold, though that still has to be checked by running them. Tests should pin down the forwarded lock, flip and unlock sequence, an unlock of a second surface while the first is held, nested locks with only one of them undone, and a failed lock followed by a flip, which must not count.

@@ -2,11 +2,16 @@
  * Replaces entries of the SdlCalls() table with wrappers that count each call and record its
  * arguments in the shared CallLog. InstallCountingCalls must run before the display code under
  * test: it empties the log and chooses whether each wrapper also calls real SDL or returns a fixed
- * result. Lock depth is tracked so tests can see flips made while a surface is locked.
+ * result. In both modes a successful lock is held until the same surface is unlocked, so tests can
+ * see flips made while any surface is locked. The lockDepth in the log is the plain balance of
+ * successful locks and unlocks; it falls below zero when there are more unlocks.
  * InstallFakeVideoMode has to come after InstallCountingCalls, which reloads the real table, and
  * RestoreSdlCalls puts every real call back.
  */
 #include "display/counting_sdl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -14,25 +19,47 @@
 bool forward = false;
 // Distinct non-null stand-ins for cursor handles; never dereferenced.
 alignas(SDL_Cursor) unsigned char fakeCursors[64][sizeof(SDL_Cursor)];
+// One entry for each successful lock not yet undone, so a surface locked twice is in here twice.
+// The pointers are only compared, never dereferenced.
+std::vector<const SDL_Surface*> heldLocks;
+
+// Records a lock that succeeded.
+void HoldLock(const SDL_Surface* surface) {
+  ++CallLog().lockDepth;
+  heldLocks.push_back(surface);
+}
+
+// Records an unlock and undoes one lock of the same surface. An unlock that matches no lock only
+// lowers the depth: it must not hide a lock held on another surface, or one taken later.
+void ReleaseLock(const SDL_Surface* surface) {
+  --CallLog().lockDepth;
+  const auto held = std::find(heldLocks.begin(), heldLocks.end(), surface);
+  if (held != heldLocks.end()) heldLocks.erase(held);
+}
+
+// True while any surface is locked, not just the one being flipped.
+bool AnyLockHeld() { return !heldLocks.empty(); }
 
 int CountLock(SDL_Surface* surface) {
-  ++CallLog().locks;
-  if (forward) return SDL_LockSurface(surface);
-  // Only a lock that reports success raises the depth; with lockResult negative, a failed lock
-  // leaves it unchanged.
-  if (CallLog().lockResult >= 0) ++CallLog().lockDepth;
-  return CallLog().lockResult;
+  SdlCallLog& log = CallLog();
+  ++log.locks;
+  const int result = forward ? SDL_LockSurface(surface) : log.lockResult;
+  // Only a lock that reports success is held and raises the depth; a failed lock, whether real SDL
+  // refused it or lockResult is negative, leaves both unchanged.
+  if (result >= 0) HoldLock(surface);
+  return result;
 }
 
 void CountUnlock(SDL_Surface* surface) {
   ++CallLog().unlocks;
-  --CallLog().lockDepth;
+  ReleaseLock(surface);
   if (forward) SDL_UnlockSurface(surface);
 }
 
 int CountFlip(SDL_Surface* surface) {
   ++CallLog().flips;
-  if (CallLog().lockDepth > 0) ++CallLog().flipsWhileLocked;
+  // Asks for held locks, not for the depth, which a stray unlock can bring down to zero too early.
+  if (AnyLockHeld()) ++CallLog().flipsWhileLocked;
   return forward ? SDL_Flip(surface) : 0;
 }
 
@@ -87,6 +114,8 @@
 void InstallCountingCalls(bool forwardToSdl) {
   forward = forwardToSdl;
   CallLog() = SdlCallLog{};
+  // A surface left locked by an earlier test must not make this test's flips count as locked.
+  heldLocks.clear();
   DisplaySdlCalls& calls = SdlCalls();
   // Starting from the real table keeps any call not replaced below real, and drops an earlier fake
   // video mode.
